The error reporting tests leave several promises of the reporting headers unchecked: nested squashing, which receiver gets a message when two are installed, how often a printed text is written, where the error count restarts, what a retry limit counts, what a yes/no handler is handed, and what happens after a hold has ended. The thread test would also accept a lost, doubled or run-together report. Please pin these down, and check that folding an already folded line leaves it alone. Programs without a window depend on these rules for their output and exit status.

The headers state a number of rules about how reports combine, and I want each rule I pick to fail loudly in a test when it breaks. These tests run against the sink as it stands, so I only expect what a header comment states or what an existing case already demonstrates. Where a header is silent, for example on what the retry count does after giving up, I leave the matter alone instead of fixing an accident in place.

The weakest check is the one on reports from threads. It asks for 800 records and then only that each text begins with 't'. Suppose the capture lost "t0 i6" and kept "t0 i5" twice: the size is still 800, every text still begins with 't', and the test passes. A text such as "t1 i0t2 i0", where two reports have run together, passes the loop as well, although the test's name promises that reports are kept whole.

I therefore read the worker number t and the report number i back from each text, and rebuild the text from those two numbers. For "t1 i0t2 i0" the scan gives t = 1 and i = 0, the rebuilt text is "t1 i0", and the comparison fails. The rebuild is needed because sscanf ignores whatever follows the second number, so the scan alone would accept that text.

The same loop keeps the next expected number for each worker. With "t0 i5" doubled, the second copy is compared with 6 and fails. This also pins the order within one worker, which follows from a single sink behind a mutex: a worker's call returns before its next call starts. I expect no order between workers, because the scheduler decides that. A closing check asks for 200 reports from each worker, and the check on the first character stays.

Squashing is a counter, not a switch, and the present scope raises it only once. An implementation that cleared the counter when any ErrSquash ended would still pass. With a second ErrSquash inside the first, the counter has to read 1 after the inner one ends, and the ERRverror call that follows has to stay hidden. The existing expectation of a single shown record then covers that call too.

For receivers, err.h says that the last one installed wins and that removal is by function. Both rules only show with two receivers, so I install two different functions, each with its own list. Removing the lower one first is the interesting step: a plain stack pop would take away the upper one instead. Installing the lower function again makes it the last, so it gets the next message, and removing it hands the messages back to the other. I compare the lists only after both receivers are removed, so that a failed assertion cannot leave the sink with a pointer to a dead local variable.

The receiver that stores its messages becomes a small function at namespace level, because the case about repeated tasks needs the same thing. I compare parts of the messages rather than whole ones, since the layout of the dialog text is not what this case is about.

ERRone_line is checked on a table of texts and their folded lines. I run each expected line through the function again and want it back unchanged. "first; second; third; fourth" has no line breaks, no control characters and no outer blanks, so the described rules leave nothing to do, and the same holds for the other rows. The function also takes a string_view, which need not end at a terminator. Twelve characters of "first\nsecond\nthird" must give "first; second", while code that read on to the end of the literal would give "first; second; third".

ERRprint and ERRprint_once differ in one respect only: while report lines are on, the second does not write a text that it has written already. I print a plain text and two different questions twice over. With report lines on, the plain text appears twice and each question once. With them off, all six lines appear. Running the same function in both modes makes the mode the only difference, and two questions that differ in one argument show that the formatted text is compared, not the format.

The error count decides a run's exit status, and err.h says that it starts again at ERRset_report_lines. If that reset were lost, an error made before the program sets up its output would turn a clean run into a failed one. The new case makes an error, sets the program name, expects 0, and then expects exactly 1 after one more error. This is an absolute count, which is safe here because the reset happens within the test itself.

A repeated task must be quiet for receivers too, and the header says so in as many words. Three runs under one key therefore leave one message in the receiver's list. I then make the same report twice with no scope open and expect three messages in all, because dropping applies only while a scope is open. The key is forgotten at the end, so nothing about it is left for a later case.

For memory failures the header speaks of retries for the same message in a row. With a limit of 2, two failures at one site, one at another site and then two more at the first must all be answered with a retry, and only the next one is refused. A count kept per message for the whole run would already refuse the first site's third failure. I use site names of their own so that counts from other cases cannot interfere. An installed handler gives the answer itself, so with a limit of 1 it may still answer retry five times.

The yes/no handler case lets the handler format the question from the va_list it receives, so that arguments passed wrongly would show in the text. The test answer is set to 1 while the handler returns 0, which proves that the handler is asked first. The expected text is "Overwrite: File a.stl holds 42 cells", with the caption joined on by the handler.

Finally, take and release both end a hold before its scope does. A report made after either call must go straight out, and the destructor must not let out anything a second time. I check this by comparing the full list of told texts in order: the report after take, the held one, then the report after release. A squashed report must not enter the hold, so take returns one record and not two. Splitting this into a separate case keeps the existing nested hold case readable, since that one already checks contexts and counts.

@@ -42,6 +42,11 @@
     {
         ErrSquash squash;
         ERRerror("x", 0, ERR_ERROR, "hidden");
+        {
+            ErrSquash nested;
+            ERRerror("x", 0, ERR_ERROR, "hidden twice over");
+        }
+        EXPECT_EQ(ERRerror_squashed.load(), 1);
         ERRverror("x", ERR_WARNING, "hidden %d", 1);
     }
     EXPECT_EQ(ERRerror_squashed.load(), 0);
@@ -81,6 +86,40 @@
     ERRcapture_start();
 }
 
+// A receiver that keeps what it gets in the list passed as its argument.
+int keepMessage(void* arg, const char* message) {
+    static_cast<std::vector<std::string>*>(arg)->emplace_back(message);
+    return 1;
+}
+
+TEST_F(ErrTest, TheLastReceiverWinsAndRemovalIsByFunction) {
+    ERRcapture_stop();
+    std::vector<std::string> kept;
+    std::vector<std::string> others;
+    auto other = +[](void* arg, const char* message) {
+        static_cast<std::vector<std::string>*>(arg)->push_back(std::string("other ") + message);
+        return 1;
+    };
+    ERRpush_error_dlg(keepMessage, 0, &kept);
+    ERRpush_error_dlg(other, 0, &others);
+    ERRerror("mod", 0, ERR_ERROR, "first");
+    ERRpop_error_dlg(keepMessage);  // not the last installed: the other one stays
+    ERRerror("mod", 0, ERR_ERROR, "second");
+    ERRpush_error_dlg(keepMessage, 0, &kept);
+    ERRerror("mod", 0, ERR_ERROR, "third");
+    ERRpop_error_dlg(keepMessage);
+    ERRerror("mod", 0, ERR_ERROR, "fourth");
+    ERRpop_error_dlg(other);
+
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("third"), std::string::npos);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_NE(others[0].find("first"), std::string::npos);
+    EXPECT_NE(others[1].find("second"), std::string::npos);
+    EXPECT_NE(others[2].find("fourth"), std::string::npos);
+    ERRcapture_start();
+}
+
 TEST_F(ErrTest, ReportsFromThreadsAreAllKeptWhole) {
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -91,7 +130,19 @@
     for (auto& w : workers) w.join();
     auto got = ERRcapture_stop();
     ASSERT_EQ(got.size(), 800u);
-    for (const auto& r : got) EXPECT_EQ(r.text[0], 't');
+    // None lost, doubled or run together, and each worker's in the order it made them.
+    int next[4] = {};
+    for (const auto& r : got) {
+        EXPECT_EQ(r.text[0], 't');
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "t%d i%d", &t, &i), 2) << r.text;
+        ASSERT_TRUE(t >= 0 && t < 4) << r.text;
+        EXPECT_EQ(r.text, "t" + std::to_string(t) + " i" + std::to_string(i));
+        EXPECT_EQ(i, next[t]) << r.text;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 // What fn writes on the process's standard error.
@@ -131,7 +182,13 @@
         {"", ""},
         {"\n \n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ERRone_line(c.text), c.line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ERRone_line(c.text), c.line) << c.text;
+        // A line that is folded already stays as it is.
+        EXPECT_EQ(ERRone_line(c.line), c.line) << c.line;
+    }
+    // The text ends where the view ends, not at the terminator.
+    EXPECT_EQ(ERRone_line(std::string_view("first\nsecond\nthird", 12)), "first; second");
 }
 
 // Headless: each report is one line on standard error, receivers or not; the capture of tests
@@ -214,6 +271,28 @@
                   ERRerror("r", 0, ERR_ERROR, "twice");
               }),
               "--- Error detected in: r: ---\ntwice\n--- Error detected in: r: ---\ntwice\n");
+    ERRcapture_start();
+}
+
+// A printed text goes out as often as it is printed; one that stands in for a dialog goes out
+// once while report lines are on, and every time while they are off.
+TEST_F(ErrTest, OnlyTextsInPlaceOfADialogAreWrittenOnce) {
+    ERRcapture_stop();
+    auto printTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            ERRprint(2, "printed %d\n", 7);
+            ERRprint_once(2, "question %s [no]\n", "a");
+            ERRprint_once(2, "question %s [no]\n", "b");
+        }
+    };
+    ERRset_report_lines("keltrova");
+    EXPECT_EQ(standardErrorOf(printTwice),
+              "printed 7\nquestion a [no]\nquestion b [no]\n"
+              "printed 7\n");
+    ERRset_report_lines(nullptr);
+    EXPECT_EQ(standardErrorOf(printTwice),
+              "printed 7\nquestion a [no]\nquestion b [no]\n"
+              "printed 7\nquestion a [no]\nquestion b [no]\n");
     ERRcapture_start();
 }
 
@@ -248,6 +327,16 @@
     }
 }
 
+// Errors made before a program sets up its output do not fail its run.
+TEST_F(ErrTest, SettingTheProgramStartsTheCountAfresh) {
+    ERRerror("r", 0, ERR_ERROR, "before");
+    EXPECT_GT(ERRerror_count(), 0);
+    ERRset_report_lines("keltrova");
+    EXPECT_EQ(ERRerror_count(), 0);
+    ERRerror("r", 0, ERR_ERROR, "after");
+    EXPECT_EQ(ERRerror_count(), 1);
+}
+
 // A task run again and again on one object tells a persisting condition at its first run; a
 // new condition is told at once, and one that went away and came back is told again.
 TEST_F(ErrTest, ARepeatedTaskTellsAPersistingConditionOnce) {
@@ -305,6 +394,24 @@
     ERRcapture_start();
 }
 
+// What a repeated task does not tell again does not reach a receiver either; with no scope
+// open every report does.
+TEST_F(ErrTest, ARepeatedTaskIsQuietForReceiversToo) {
+    ERRcapture_stop();
+    std::vector<std::string> seen;
+    ERRpush_error_dlg(keepMessage, 0, &seen);
+    for (int run = 0; run < 3; ++run) {
+        ErrRepeatScope scope(21);
+        ERRerror("GDdraw_volume", 0, ERR_ERROR, "no mesh");
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    for (int i = 0; i < 2; ++i) ERRerror("GDdraw_volume", 0, ERR_ERROR, "no mesh");
+    EXPECT_EQ(seen.size(), 3u);
+    ERRpop_error_dlg(keepMessage);
+    ERRforget_repeats(21);
+    ERRcapture_start();
+}
+
 TEST_F(ErrTest, OutOfMemoryGivesUpAfterBoundedRetries) {
     ERRset_outofmem_retry_limit(2);
     EXPECT_TRUE(ERRout_of_memory("site A"));
@@ -326,6 +433,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ErrTest, OutOfMemoryLimitCountsOneMessageInARow) {
+    ERRset_outofmem_retry_limit(2);
+    EXPECT_TRUE(ERRout_of_memory("site C"));
+    EXPECT_TRUE(ERRout_of_memory("site C"));
+    // Another message in between ends the row.
+    EXPECT_TRUE(ERRout_of_memory("site D"));
+    EXPECT_TRUE(ERRout_of_memory("site C"));
+    EXPECT_TRUE(ERRout_of_memory("site C"));
+    EXPECT_FALSE(ERRout_of_memory("site C"));
+
+    // A handler's answer is not bound by the limit.
+    ERRset_outofmem_retry_limit(1);
+    ERRset_outofmem_dialog_handler(+[](const char*, va_list) { return 1; });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ERRout_of_memory("site E"));
+}
+
 TEST_F(ErrTest, YesNoWithoutHandlerAnswersAtOnceAndLeavesATrace) {
     EXPECT_EQ(ERRsync_yesno_dialog(1, "Overwrite", "File %s exists. Overwrite?", "a.stl"), 0);
     ERRset_yesno_test_answer(1);
@@ -340,6 +463,20 @@
     });
     EXPECT_EQ(ERRsync_yesno_dialog(1, "yes please", "q"), 1);
     EXPECT_EQ(ERRsync_yesno_dialog(1, "no", "q"), 0);
+}
+
+TEST_F(ErrTest, YesNoHandlerGetsTheQuestionAndGoesBeforeTheTestAnswer) {
+    static std::string asked;
+    asked.clear();
+    ERRset_yesno_test_answer(1);
+    ERRset_yesno_dialog_handler(+[](const char* caption, const char* format, va_list ap) {
+        char question[128];
+        std::vsnprintf(question, sizeof question, format, ap);
+        asked = std::string(caption) + ": " + question;
+        return 0;
+    });
+    EXPECT_EQ(ERRsync_yesno_dialog(1, "Overwrite", "File %s holds %d cells", "a.stl", 42), 0);
+    EXPECT_EQ(asked, "Overwrite: File a.stl holds 42 cells");
 }
 
 }  // namespace
@@ -393,4 +530,29 @@
     EXPECT_EQ(ERRerror_count(), before + 1);
 }
 
+// A hold that was taken or let out keeps nothing more: what follows is told at once, and the
+// end of its scope tells nothing again. A squashed report is not kept in the first place.
+TEST_F(ErrTest, AHoldThatHasEndedKeepsNothingMore) {
+    {
+        ErrHold hold;
+        {
+            ErrSquash quiet;
+            ERRerror("a", 0, ERR_ERROR, "squashed");
+        }
+        ERRerror("a", 0, ERR_ERROR, "taken");
+        EXPECT_EQ(hold.take().size(), 1u);
+        ERRerror("a", 0, ERR_ERROR, "after take");
+        EXPECT_EQ(ERRcapture_peek().size(), 1u);
+    }
+    {
+        ErrHold hold;
+        ERRerror("b", 0, ERR_ERROR, "held");
+        hold.release();
+        ERRerror("b", 0, ERR_ERROR, "after release");
+    }
+    std::vector<std::string> told;
+    for (const ErrRecord& r : ERRcapture_stop()) told.push_back(r.text);
+    EXPECT_EQ(told, (std::vector<std::string>{"after take", "held", "after release"}));
+}
+
 }  // namespace
